The tooltip's message handling interprets the same arguments separately in several places. The null check before looking up a tool, the rule for which text pointers count as text, and the rule that a negative delay restores the default are each repeated. The default delays of 500 and 5000 ms are also written both in the tooltip's initial state and in the handler that restores them. A later change could easily update one copy and miss another. Each of these rules should be stated once, and programs that send the tooltip messages should see no difference in behaviour.

ToolTipProc receives raw message arguments, and several of its cases have to interpret them before they can act. Three rules are involved: how a TOOLINFO identifies a known tool, when its lpszText is really text, and what the number in TTM_SETDELAYTIME means. Today each rule is spelled out inside the case that needs it, so the cases mix interpretation with the work they actually do. Nothing gives a wrong answer at present. The cost is that the copies have to be kept in step by hand.

The lookup is the first repetition. FindTool takes a reference, so TTM_DELTOOL and the case shared by TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT both write `info ? FindTool(*s, *info) : -1` to protect themselves from a null lParam. Since -1 already means that no tool matches, a null TOOLINFO is simply one more way of naming no tool. I let FindTool take the pointer and answer -1 for null, which leaves both callers with a plain call followed by their existing `i < 0` test.

TTM_ADDTOOL is a little different. It checks info and info->hwnd before anything else and returns FALSE when either fails, and it needs that guard anyway because it reads the other fields. I leave that check where it is and only pass the pointer on to FindTool. The null test inside FindTool is then redundant for this caller, but it costs nothing and saves having two forms of the lookup.

The text rule is the second repetition. Adding a tool copies lpszText only if it is neither null nor a resource id, and otherwise leaves the new Tool's text empty. Updating the text applies the same condition in a conditional expression that falls back to an empty literal. Both mean the same thing, so a small ToolText that returns a std::string covers them. With that in place, the five field assignments in TTM_ADDTOOL collapse into one aggregate initialisation, in the order in which Tool declares its members: flags, hwnd, id, rect and text.

An example shows that the text results match. An lParam whose lpszText is "Open" stores "Open" under both the present and the new lines, whether the tool is being added or updated. An lpszText made from the number 12 has no bits above the low sixteen, so IS_INTRESOURCE is true, and both versions store an empty string. An update with a null lpszText still clears the old text, because assigning the empty result replaces what was there.

The delay rule is the third repetition, and the most scattered. The expression `ms < 0 ? 500u : static_cast<UINT>(ms)` occurs for TTDT_INITIAL and again for TTDT_AUTOMATIC, while TTDT_AUTOPOP has the same expression with 5000u. The two numbers also stand as the initial values in TipState. I move the decoding into DelayOr, which takes the raw lParam and the value to use when the number is negative, and I name the defaults once as constants of TipState. Putting them there keeps them beside the members they initialise, and the handler refers to them through the struct.

Taking concrete values, TTDT_AUTOMATIC with 300 sets initial to 300 and autopop to 3000 both before and after. With -1, the low word is 65535, which becomes -1 as a SHORT, so initial becomes 500 and autopop becomes 5000. TTDT_AUTOPOP with -1 still gives 5000, and a delay of 0 is not negative, so it is still stored as 0. I keep the multiplication by ten for the automatic case instead of using kDefaultAutopop there, because it applies to every automatic value and not just to the default.

I consider having FindTool return a Tool pointer, which would also avoid the casts to std::size_t. However, current is an index, the update case compares it with the index it found, and TTM_DELTOOL erases by position. With a pointer, those places would have to convert back, so the index stays. I also consider merging the rectangle and text updates into a single assignment from a whole TOOLINFO, but that would be wrong, since each message must change only its own field.

The order of checks in TTM_ADDTOOL needs some care. The Tool is still built before the TTF_IDISHWND window check, and the lookup still comes after it, so a tool whose id is not a window is refused with FALSE before the list is touched. A known tool is still overwritten in its slot, which keeps current valid. The comment in the delay case about signed 16-bit numbers moves to DelayOr, where that rule now lives, and the worked example for TTDT_AUTOMATIC stays in the handler.

Tests should work through messages, because the helpers are internal. Useful cases are TTM_DELTOOL, TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT with a null lParam, each returning 0 and leaving the tool count alone, and adding the same hwnd and id twice, which should leave one tool. For the delays, a test can send a negative TTDT_INITIAL after a custom one and check that the tip appears after the default delay. For the text, updating a shown tip with a null lpszText should leave the tooltip window's text empty.

@@ -38,10 +38,13 @@
 // and SubclassProc call Reset before they erase. It stays set while shown is false during the
 // initial delay and after the tip has timed out.
 struct TipState {
+  // The delays in milliseconds until TTM_SETDELAYTIME sets others.
+  static constexpr UINT kDefaultInitial = 500;
+  static constexpr UINT kDefaultAutopop = 5000;
   std::vector<Tool> tools;
   bool active = true;
-  UINT initial = 500;
-  UINT autopop = 5000;
+  UINT initial = kDefaultInitial;
+  UINT autopop = kDefaultAutopop;
   int current = -1;  // the tool under the mouse
   bool shown = false;
   HFONT font = nullptr;
@@ -87,9 +90,24 @@
   return -1;
 }
 
-int FindTool(const TipState& s, const TOOLINFO& info) {
+// The text that info carries. A null pointer or a resource id gives an empty one.
+std::string ToolText(const TOOLINFO& info) {
+  if (!info.lpszText || IS_INTRESOURCE(info.lpszText)) return {};
+  return info.lpszText;
+}
+
+// The delay in the lParam of TTM_SETDELAYTIME. It is a signed 16-bit number, and a negative one
+// stands for the fallback.
+UINT DelayOr(LPARAM lParam, UINT fallback) {
+  int ms = static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam)));
+  return ms < 0 ? fallback : static_cast<UINT>(ms);
+}
+
+// The index of the tool that info names by hwnd and uId, or -1 when there is none or info is null.
+int FindTool(const TipState& s, const TOOLINFO* info) {
+  if (!info) return -1;
   for (std::size_t i = 0; i < s.tools.size(); ++i) {
-    if (s.tools[i].hwnd == info.hwnd && s.tools[i].id == info.uId) return static_cast<int>(i);
+    if (s.tools[i].hwnd == info->hwnd && s.tools[i].id == info->uId) return static_cast<int>(i);
   }
   return -1;
 }
@@ -244,14 +262,9 @@
     case TTM_ADDTOOL: {
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       if (!info || !IsWindow(info->hwnd)) return FALSE;
-      Tool t;
-      t.flags = info->uFlags;
-      t.hwnd = info->hwnd;
-      t.id = info->uId;
-      t.rect = info->rect;
-      if (info->lpszText && !IS_INTRESOURCE(info->lpszText)) t.text = info->lpszText;
+      Tool t{info->uFlags, info->hwnd, info->uId, info->rect, ToolText(*info)};
       if ((t.flags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(t.id))) return FALSE;
-      int old = FindTool(*s, *info);
+      int old = FindTool(*s, info);
       // Adding a known tool again replaces it in place, so current stays valid.
       if (old >= 0) s->tools[static_cast<std::size_t>(old)] = t;
       else s->tools.push_back(t);
@@ -259,8 +272,7 @@
       return TRUE;
     }
     case TTM_DELTOOL: {
-      const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-      int i = info ? FindTool(*s, *info) : -1;
+      int i = FindTool(*s, reinterpret_cast<const TOOLINFO*>(lParam));
       if (i < 0) return 0;
       Reset(tip, *s);
       HWND window = ToolWindow(s->tools[static_cast<std::size_t>(i)]);
@@ -273,11 +285,11 @@
     case TTM_NEWTOOLRECT:
     case TTM_UPDATETIPTEXT: {
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-      int i = info ? FindTool(*s, *info) : -1;
+      int i = FindTool(*s, info);
       if (i < 0) return 0;
       Tool& t = s->tools[static_cast<std::size_t>(i)];
       if (message == TTM_NEWTOOLRECT) t.rect = info->rect;
-      else t.text = info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
+      else t.text = ToolText(*info);
       if (s->shown && s->current == i) Show(tip, *s);
       return 0;
     }
@@ -287,14 +299,12 @@
       if (!s->active) Reset(tip, *s);
       return 0;
     case TTM_SETDELAYTIME: {
-      // The delay is a signed 16-bit number, and a negative one restores the default.
       // TTDT_AUTOMATIC sets both times: 300 gives a delay of 300 ms and a tip of 3000 ms, -1 gives
       // 500 and 5000.
-      int ms = static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam)));
-      if (wParam == TTDT_INITIAL) s->initial = ms < 0 ? 500u : static_cast<UINT>(ms);
-      if (wParam == TTDT_AUTOPOP) s->autopop = ms < 0 ? 5000u : static_cast<UINT>(ms);
+      if (wParam == TTDT_INITIAL) s->initial = DelayOr(lParam, TipState::kDefaultInitial);
+      if (wParam == TTDT_AUTOPOP) s->autopop = DelayOr(lParam, TipState::kDefaultAutopop);
       if (wParam == TTDT_AUTOMATIC) {
-        s->initial = ms < 0 ? 500u : static_cast<UINT>(ms);
+        s->initial = DelayOr(lParam, TipState::kDefaultInitial);
         s->autopop = s->initial * 10;
       }
       return 0;
